When certain checks in the Office 2003 colour tests fail, the output does not say what went wrong. A wrong table entry in the classic-scheme test is reported as two large decimal numbers. A wrong middle colour in the two-phase gradient test is reported only as a false condition. A misdrawn grip or size grip is reported as a pixel count or single coordinates, with no view of the shape. Failures in these four tests should state colours by channel and show the grip as it was drawn, so that the fault can be diagnosed from a log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. In ClassicSchemeBlendsTheSystemColours the loop compares Entry(row.entry) with row.rgb, and both are COLORREF values, which the test framework prints as plain integers. The only extra text is the entry number. A reader has to split the integers into channels by hand before seeing which part of the blend is off.

Entry 1 shows this. Its expected colour is RGB(246, 246, 244), which prints as 16054006. If the blend came out as RGB(246, 245, 243), the present failure would set 15988214 against 16054006, and nobody sees from those numbers that green and blue are each one too low. With the channels spelled out, the same failure also says that entry 1 is RGB(246, 245, 243), expected RGB(246, 246, 244). That immediately suggests a rounding fault.

The two-phase gradient test is worse, because its near lambda reduces the comparison to a bool before EXPECT_TRUE sees it. Suppose the routine drew a straight gradient, whose middle the comment gives as 100, 100 and 140. The red check compares 100 with 75, and the report says only that near returned false where true was expected. EXPECT_NEAR with a bound of 1 makes the same decision, since it also passes when the absolute difference is at most the bound, and the channel values are small integers that a double holds exactly. Its report includes both values and the difference of 25. I add the whole middle colour to each of the three messages, because a single channel does not show whether the colour is a straight mix or something unrelated.

The grip tests have a different problem. Their dark count says how many pixels match but not where they are, and the position checks each report one pixel. If GripDotsRunDownTheRect got its dots one row too low, the count would still be 12, and several position checks would fail separately. The reader would have to rebuild the shape from those coordinates. A text picture of the surface shows the shift at once: one character per pixel, with separate marks for entry 10, entry 11 and the ground. Any other colour gets a question mark, and its channels are listed below the picture, which covers the case where the dots are in the right place but drawn with the wrong brush.

I considered attaching the picture to the dark count alone, which is the smallest change. However, a fault that affects only the light squares can leave the dark count correct, and then no picture would appear. A SCOPED_TRACE after the drawing call would cover every check, but it would repeat the whole picture for each failed pixel, and the size grip surface is 20 rows high. I therefore print it once at the end of each grip test, and only if HasFailure() is true. The checks there are non-fatal expectations, so a failed one does not prevent the test from reaching that point.

The closing ADD_FAILURE adds one more failure record to a test that has already failed. It cannot turn a passing test into a failing one, because it runs only after another failure. It also keeps the picture in the framework's own report, where separate console output could be lost.

Both helpers belong next to Entry, because the picture looks up its two dot colours through it. Surface already offers Pixels() and Width(), and Pixels() returns the rows from top to bottom, so a line break whenever the index is a multiple of the width is enough. DrawingSurface.h already includes the string header, and the test already uses std::set and std::vector, so no include has to change.

No expected value or tolerance changes, so the program has to satisfy exactly what it satisfies today. The diagnostics need no test of their own. A simple way to check them is to alter an expected value locally for a moment and read the output. The one equivalence that matters is the gradient bound: a difference of 1 must still pass and a difference of 2 must still fail, and EXPECT_NEAR does both.

@@ -47,6 +47,41 @@
 win::COLORREF Entry(int n)
 {
     return win::COLORREF(controls::uxOffice11Color(n));
+}
+
+// A colour by its channels, for failure messages; a COLORREF by itself prints as one large number.
+std::string RgbText(win::COLORREF color)
+{
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// A grip as text, for failure messages: a line for each row, with '#' for the dark entry 10, 'o' for
+// the light entry 11, '.' for the ground and '?' for any other colour. Those others are listed below.
+std::string Picture(const Surface& surface)
+{
+    const win::COLORREF dark = Entry(10);
+    const win::COLORREF light = Entry(11);
+    const std::vector<win::COLORREF> pixels = surface.Pixels();
+    std::set<win::COLORREF> others;
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % std::size_t(surface.Width()) == 0)
+            text += '\n';
+        if (pixels[i] == dark) {
+            text += '#';
+        } else if (pixels[i] == light) {
+            text += 'o';
+        } else if (pixels[i] == kBlueGround) {
+            text += '.';
+        } else {
+            text += '?';
+            others.insert(pixels[i]);
+        }
+    }
+    for (win::COLORREF color : others)
+        text += "\n? " + RgbText(color);
+    return text;
 }
 
 TEST_F(Office11Test, ClassicSchemeBlendsTheSystemColours)
@@ -67,7 +102,8 @@
         {0, win::RGB(212, 208, 200)},  {20, win::RGB(255, 255, 255)}, {42, win::RGB(128, 128, 128)},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Entry(row.entry), row.rgb) << "entry " << row.entry;
+        EXPECT_EQ(Entry(row.entry), row.rgb) << "entry " << row.entry << " is " << RgbText(Entry(row.entry))
+                                             << ", expected " << RgbText(row.rgb);
     EXPECT_EQ(controls::uxOffice11GradientPercent(), 75);
     EXPECT_EQ(controls::uxOffice11HighlightColor(), controls::uxOffice11Color(20));
     EXPECT_FALSE(controls::uxBlackHighContrastActive());
@@ -117,6 +153,9 @@
     // routine paints dots and no background.
     EXPECT_EQ(win::GetPixel(surface.DC(), 0, 0), kBlueGround);
     EXPECT_EQ(win::GetPixel(surface.DC(), 3, 3), kBlueGround);
+    // Once for the whole test and not with each failed pixel.
+    if (HasFailure())
+        ADD_FAILURE() << "the grip as drawn:" << Picture(surface);
 }
 
 TEST_F(Office11Test, SizeGripHasSixCellsInTheCorner)
@@ -139,6 +178,8 @@
         // the dark square. For the cell at (8, 17) this is pixel (10, 18).
         EXPECT_EQ(win::GetPixel(surface.DC(), cell.x + 2, cell.y + 1), Entry(11)) << cell.x << "," << cell.y;
     }
+    if (HasFailure())
+        ADD_FAILURE() << "the size grip as drawn:" << Picture(surface);
 }
 
 // The pixels of a colour in each row (or column) of a 16 x 16 surface: first index and count.
@@ -212,13 +253,12 @@
     controls::uxFillRectTwoPhaseGradient(surface.DC(), win::RECT{0, 0, 100, 4}, c1, c2, true);
     // Pixel 50 is where the two halves of the 100 pixel width meet.
     const win::COLORREF middle = win::GetPixel(surface.DC(), 50, 2);
-    const auto near = [](int actual, int expected) { return std::abs(actual - expected) <= 1; };
     // The middle colour lies half of the 75 gradient percent along the way from c1 to c2. Red
     // gives 0 + 200 * 75 / 200 = 75, green 125 and blue 115; a straight gradient would give 100,
     // 100 and 140. The tolerance of 1 allows for rounding.
-    EXPECT_TRUE(near(int(middle & 0xFF), 0 + 200 * 75 / 200));
-    EXPECT_TRUE(near(int((middle >> 8) & 0xFF), 200 - 200 * 75 / 200));
-    EXPECT_TRUE(near(int((middle >> 16) & 0xFF), 40 + 200 * 75 / 200));
+    EXPECT_NEAR(int(middle & 0xFF), 0 + 200 * 75 / 200, 1) << "red of " << RgbText(middle);
+    EXPECT_NEAR(int((middle >> 8) & 0xFF), 200 - 200 * 75 / 200, 1) << "green of " << RgbText(middle);
+    EXPECT_NEAR(int((middle >> 16) & 0xFF), 40 + 200 * 75 / 200, 1) << "blue of " << RgbText(middle);
     EXPECT_EQ(win::GetPixel(surface.DC(), 0, 0), win::COLORREF(c1));
     EXPECT_EQ(win::GetPixel(surface.DC(), 99, 0), win::COLORREF(c2));
 
